The file check tests look at one small file by itself, and FindsThisAndNoMore compares the findings only for that arrangement. A check that lost its place after an earlier section, counted lines wrongly, or mixed up two files could still pass them. I want each section and definition case to be checked also below a sound section in the same file, and beside a second file that has a finding of its own. The cases should also cover two definitions in one file that each have something wrong. Existing expectations must stay exactly as they are.

FindsThisAndNoMore writes the files of a case, checks the directory and compares the whole text of the findings. That comparison is strict about the wording, the place and the number of findings. What it doesn't vary is the surroundings: the text of a case always starts at the first byte of its file, and nothing lies in the directory except what the case itself brings.

The gap matters because of what the checker promises. It reads a file as the library does, compares that with the strict reading, and is meant to go on with the next definition after something is wrong. It therefore has to keep two readings aligned along the file. When a fault sits in the first definition of the file, a mistake in that alignment can easily stay hidden.

A simple example is ALengthInAList, whose findings lie on line 1. If the checker reported line 1 for every finding, that case would pass. With one sound line in front, the right answer is line 2 with the same column 36, and such a checker would fail. For that case, the present comparison in FindsThisAndNoMore has no means of telling these two checkers apart.

I could write a second version of each case by hand, with a longer file and a longer expected text. That would double the tables and invite the two versions to drift apart. Since the cases are parameters already, it is better to derive the new situations from them. A case added later then gets the same treatment without further work.

For the first situation, each file of a case gets one line in front, taken from kSoundLines by file name. The attribute line ends with OBSOLETE and the object class line with ABSTRACT. I avoid ending either with NAME, because the library's parsers do not end the names at a closing parenthesis, and such a definition would run on into the case behind it.

The expected text then follows from the old one by adding one to the line numbers. In the text of a finding, only the first line carries a place, and it begins with "./" because the fixture's helper puts a dot for the directory. oneLineDown therefore changes the number between the first two colons of those lines and copies the source lines and carets as they are. The columns must not move, since the new text ends with a newline.

For ALengthInAList, the present test expects both findings at ./V3.user.oc:1:36. Under the new test the file begins with the sound object class, and both findings are expected at ./V3.user.oc:2:36, with the same messages, the same quoted line and the same caret. The order stays the same too, because all findings of the file move by the same amount.

The sound lines need a check of their own. If one of them caused a finding, all cases for that file would fail together and the message would not point at the reason. NothingIsFoundInSoundSections writes both lines and expects an empty text, which makes the assumption explicit and gives a short failure to look at first.

For the second situation, the case lies beside a file that has a finding itself. A sound neighbour would show only that nothing is added, whereas a faulty one also shows that its finding is neither lost nor attributed to the wrong file. kNeighbours holds one such file for attribute types and one for object classes, each with a single warning, so that the library can read the neighbour to its end.

The order of the two texts is fixed: a schema directory is read with V3.user.at before V3.user.oc, and findings are sorted in that order. The test goes through kNeighbours in the same order. Where the case lacks the file, insert succeeds and the neighbour's text is appended; where the case brings it, insert leaves the case's file alone and the case's own text is appended. For ALengthInAList that gives the warning at ./V3.user.at:1:35 first and then its two errors at 1:36.

This works only for a case with a single file, since a case with both would contribute its text twice. I assert the number of files before the loop, so that someone who adds a larger case learns why the test cannot handle it. A case with a file name outside kSoundLines makes at throw, which also fails the test instead of silently skipping the case.

Two faults in one file deserve plain cases as well, because a derived test has a sound definition in front and never a faulty one. AnErrorAndAWarningInTwoDefinitions puts a length behind EQUALITY in the first definition and a superior by name in the second, and expects 1:40 and 2:35. OneSpellingInEachOfTwoDefinitions has objectClasses in a MAY list and attributeTypes in a MUST list, at 1:36 and 2:37. The library's object class parser takes both words as names, in its own spelling, so the messages follow the existing one.

I keep each new test to one call of findings, which suits a fixture that writes into one temporary directory. No comparison that exists today changes, and the new ones use exact equality as well. The comment above the second INSTANTIATE_TEST_SUITE_P speaks of a single test shared with the section cases, which stops being true, so it has to speak of several tests.

The one assumption I take from the checker's description rather than from these tests is that a file the library gives up, or never finishes, does not stop the check of the next file. The description says that one run finds all, so this is probably so. AWordAtTheEndOfTheFile beside the object class neighbour pins it down: its UNCLOSED and NO-NEWLINE errors must be followed by the neighbour's SPELLING warning.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "CheckTesting.h"
@@ -11,6 +13,46 @@
 using schemacheck::SchemaDirectory;
 
 namespace {
+
+// One line without any finding for each file that the cases use. None ends with NAME, whose names
+// would run on into the definition behind it.
+const Files kSoundLines = {
+    {"V3.user.at", "attributetypes=( 1.9 NAME 'z' OBSOLETE )\n"},
+    {"V3.user.oc", "objectclasses=( 2.9 NAME 'z' ABSTRACT )\n"},
+};
+
+// The files that the cases use, in the order in which a directory is read, each with one warning.
+const CheckCase kNeighbours[] = {
+    {"AttributeTypes",
+     {{"V3.user.at", "attributetypes=( 1.8 NAME 'y' SUP x )\n"}},
+     R"(./V3.user.at:1:35: warning: [SUPERIOR-BY-NAME] expected the OID of a superior, found the name 'x'; the library drops it
+attributetypes=( 1.8 NAME 'y' SUP x )
+                                  ^
+)"},
+    {"ObjectClasses",
+     {{"V3.user.oc", "objectclasses=( 2.8 NAME 'y' MAY ( objectClasses ) )\n"}},
+     R"(./V3.user.oc:1:36: warning: [SPELLING] expected 'objectClasses' to be kept; the library keeps 'objectclasses'
+objectclasses=( 2.8 NAME 'y' MAY ( objectClasses ) )
+                                   ^
+)"},
+};
+
+// The text of the same findings when their file has one more line in front. Only the lines that
+// name a place begin with "./"; quoted lines and carets stay as they are.
+std::string oneLineDown(const std::string &text) {
+  std::istringstream in(text);
+  std::string moved;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "./") == 0) {
+      const std::size_t begin = line.find(':') + 1;
+      const std::size_t size = line.find(':', begin) - begin;
+      const int number = std::stoi(line.substr(begin, size));
+      line.replace(begin, size, std::to_string(number + 1));
+    }
+    moved += line + "\n";
+  }
+  return moved;
+}
 
 // Each test gets a new fixture and so an empty temporary directory.
 class FileCheckTest : public CheckTest,
@@ -27,6 +69,33 @@
 // Exact equality means the case fails on any finding beyond those listed, too.
 TEST_P(FileCheckTest, FindsThisAndNoMore) {
   EXPECT_EQ(findings(GetParam().files), GetParam().text);
+}
+
+// The tests below rely on this.
+TEST_F(FileCheckTest, NothingIsFoundInSoundSections) {
+  EXPECT_EQ(findings(kSoundLines), "");
+}
+
+// What was read before a fault changes nothing but the line of the fault.
+TEST_P(FileCheckTest, FindsTheSameBelowASoundSection) {
+  Files files = GetParam().files;
+  for (auto &[name, content] : files) {
+    content = kSoundLines.at(name) + content;
+  }
+  EXPECT_EQ(findings(files), oneLineDown(GetParam().text));
+}
+
+// Each file is checked by itself, even if the library never comes back from the one before it.
+TEST_P(FileCheckTest, FindsTheSameBesideAnotherFile) {
+  Files files = GetParam().files;
+  ASSERT_EQ(files.size(), 1U) << "the text of a case must belong to one file";
+  std::string text;
+  for (const CheckCase &neighbour : kNeighbours) {
+    // The file of the case stays; only the one that it lacks is added.
+    const bool isAdded = files.insert(*neighbour.files.begin()).second;
+    text += isAdded ? neighbour.text : GetParam().text;
+  }
+  EXPECT_EQ(findings(files), text);
 }
 
 // A tab after 'x' joins it to the keyword in the eyes of the library. The column 3 counts the tab
@@ -91,7 +160,19 @@
 // first character outside letters, digits and hyphens. A file ending without a newline or ')' gets
 // UNCLOSED at '(' and NO-NEWLINE at its last word, and a section keyword given as DESC is not a
 // quoted string.
+// Where two definitions of a file are at fault, each has its finding on its own line.
 const CheckCase kDefinitions[] = {
+    {"OneSpellingInEachOfTwoDefinitions",
+     {{"V3.user.oc",
+       "objectclasses=( 4.1 NAME 'k' MAY ( objectClasses ) )\n"
+       "objectclasses=( 4.2 NAME 'l' MUST ( attributeTypes ) )\n"}},
+     R"(./V3.user.oc:1:36: warning: [SPELLING] expected 'objectClasses' to be kept; the library keeps 'objectclasses'
+objectclasses=( 4.1 NAME 'k' MAY ( objectClasses ) )
+                                   ^
+./V3.user.oc:2:37: warning: [SPELLING] expected 'attributeTypes' to be kept; the library keeps 'attributetypes'
+objectclasses=( 4.2 NAME 'l' MUST ( attributeTypes ) )
+                                    ^
+)"},
     {"OneSpellingOfTwoNames",
      {{"V3.user.oc",
        "objectclasses=( 4.1 NAME 'k' MAY ( cn $ objectClasses ) )\n"}},
@@ -136,6 +217,17 @@
 attributetypes=( 1.1 NAME 'a' EQUALITY 1.2{3} )
                                        ^
 )"},
+    {"AnErrorAndAWarningInTwoDefinitions",
+     {{"V3.user.at",
+       "attributetypes=( 1.1 NAME 'a' EQUALITY 1.2{3} )\n"
+       "attributetypes=( 1.3 NAME 'b' SUP x )\n"}},
+     R"(./V3.user.at:1:40: error: [BAD-LENGTH] expected a value without a length behind EQUALITY, found the number 1.2{3}; the library drops it
+attributetypes=( 1.1 NAME 'a' EQUALITY 1.2{3} )
+                                       ^
+./V3.user.at:2:35: warning: [SUPERIOR-BY-NAME] expected the OID of a superior, found the name 'x'; the library drops it
+attributetypes=( 1.3 NAME 'b' SUP x )
+                                  ^
+)"},
     {"ALengthInAList",
      {{"V3.user.oc", "objectclasses=( 2.1 NAME 'k' MAY ( 1.2{3} ) )\n"}},
      R"(./V3.user.oc:1:36: error: [BAD-LENGTH] expected a value without a length behind MAY, found the number 1.2{3}; the library ends the definition too early
@@ -184,7 +276,7 @@
 )"},
 };
 
-// These share the fixture and the single test with the section cases.
+// These share the fixture and all tests with a parameter with the section cases.
 INSTANTIATE_TEST_SUITE_P(Definitions, FileCheckTest,
                          testing::ValuesIn(kDefinitions), nameOf);
 
